With hidden lines on, HIDPIC and NEWPIC switch to a device and then carry on as if it had opened. If the device did not open, the picture is begun and the collected geometry inserted with no open device to receive it, and the user is not told why the plot is empty. In that case the routine should stop, say on the error output which routine and device are concerned and any error the kernel recorded, and leave no stale geometry or active collection behind. Pictures whose device opens must behave exactly as now.

Both HIDPIC and NEWPIC may have to change device before they do their work. HIDPIC moves to the second dummy device, code 101, so that geometry can be collected there, and NEWPIC moves on to the device of `code`. Each does so with ACTDEV followed by INIDEV(0), and each goes straight on to `k.BGNPIC(1)`. Nothing between the two steps asks whether the device actually opened.

INIDEV returns void, so a failure cannot show up in a return value. Its header says that a display that cannot be opened is replaced by the dummy device. For a hardcopy device no such replacement is promised, and the kernel port states that the kernel refuses a device it cannot open. It is therefore possible to come back from INIDEV with no open device, most plausibly when the output file of a plot cannot be made.

Take NEWPIC(90, 1) after PICMOD(1, 0, 0, mode, imode), with device 90 refused. At present NEWPIC calls ACTDEV(90) and INIDEV(0), then BGNPIC(1), and then INSHID with the pair 99 and 2 that PICMOD stored. The whole hidden-line result is thus sent to the kernel while no device is open to receive it. The user gets an empty plot or an unrelated kernel error, and NEWPIC itself never names device 90.

The module already has the right question to ask. DSPACT() answers 1 when a device slot is current and open, and PICMOD uses it before it reads device data. Asking it directly after INIDEV covers every way in which the opening can fail, without knowing the cause. I prefer it to `device_open` of the kernel port, because that looks for a device type in the kernel's slots, whereas BGNPIC depends on what is current. It also accepts a display that INIDEV has replaced by the dummy device, which is a documented outcome and not a failure.

The switch and the check belong together, so I put them in one local helper, `activate_device`, which both routines call. It takes the code, the name of the calling routine and a short text saying what becomes of the picture, and it returns whether a device is open. Repeating the check in both routines would work too, but the two messages could then drift apart. The condition that decides whether a switch is needed stays where it is, so an interactive slot with the picture window open still skips the switch, and with it the check.

Stopping is not enough on its own, because the hidden-line module also has state. If NEWPIC only returned, the geometry collected for the lost picture would remain in the module, and the module could go on collecting. HIDPIC(0) already shows how to leave it cleanly: NITHID followed by HIDCTL(0). I give this pair a name, `stop_collecting`, and use it for HIDPIC(0) and for both failure paths. HIDPIC(0) keeps the same two calls in the same order.

Switching collection off after a failure should not harm the next picture. HIDPIC(0) leaves the module in the same condition today, and a later HIDPIC(1) starts it again through NITHID. A program that draws several plots can therefore lose one and still collect the next. On its failure path NEWPIC also calls `restart_segments()`, since the comment at the top of the file promises that NEWPIC restarts the numbering. Whatever is drawn afterwards then counts its segments as it does now.

For the message, the kernel port offers `last_error()`, which gives the last of a few error codes that the error display let pass, or 0. I include the code only when it is not 0. I do not call `clear_last_error()` before the switch, because that would put an additional kernel call into every successful picture. The price is that the code may date from an earlier operation, so the text calls it the last graphics error and does not claim that it is the cause.

With device 90 refused and a recorded code of 91, the new output is "NEWPIC: device 90 could not be opened (last graphics error 91); the hidden-line picture is dropped." With a recorded code of 0 the part in parentheses is absent. In HIDPIC the device is 101 and the outcome reads "no hidden-line geometry is collected". The text goes to `stderr`, since the headers included here declare no message routine, and this needs only `<cstdio>`.

Neither routine can tell its caller about the failure through its signature, and I leave the signatures alone because the drawing routines call them as void functions. A caller that wants to know can ask DSPACT() afterwards. If HIDPIC(1) fails and NEWPIC then succeeds in opening its own device, the inserted picture is probably empty, but the HIDPIC message has by then explained why.

When the device does open, the kernel sees the same calls as before. For HIDPIC(1) these are BGNPIC(1), ENDPIC and NITHID after the switch, and for NEWPIC BGNPIC(1) still comes directly before INSHID. The only addition on that path is the DSPACT() query, which by its description looks at the module's device slots; that it makes no kernel call of its own is still to be checked, because a test that records kernel calls would notice one.

A test should use a recording port in which device 90 is refused, and call PICMOD, HIDPIC(1) and NEWPIC(90, 1). It should find no BGNPIC or INSHID from NEWPIC, but NITHID followed by HIDCTL(0), and the segment numbers back at 100. A second picture on a device that opens should then produce the usual sequence, including INSHID with 99 and 2. Refusing the dummy type should show that HIDPIC(1) stops in the same way.

@@ -1,5 +1,7 @@
 // The picture cycle.
 #include "picture/cycle.h"
+
+#include <cstdio>
 
 #include "picture/colours.h"
 #include "picture/devices.h"
@@ -19,6 +21,10 @@
 // one and inserts the result with the pair of values that PICMOD left in the state. An interactive
 // current slot with the picture window open skips both device switches. NEWPIC and CLRPIC both
 // restart the segment numbering, and CLRPIC also resets the picture's extent.
+//
+// A device switch can fail: INIDEV replaces a display by the dummy device, but another device may
+// be left unopened. HIDPIC and NEWPIC then say so on the error output, empty the hidden-line
+// module and switch it off, and begin no picture segment; the next HIDPIC(1) starts afresh.
 constexpr std::int32_t kWindows = 72;
 constexpr std::int32_t kSecondDummy = 101;
 
@@ -26,6 +32,38 @@
 bool current_interactive() {
   const PictureState& s = picture_state();
   return s.slot[static_cast<std::size_t>(s.current)].interaction != 0;
+}
+
+// Says on the error output that ROUTINE could not open device CODE and what becomes of the
+// picture (OUTCOME). The kernel's error code is the last one it let pass, so it may be older than
+// this failure; it is left out when there is none.
+void report_unopened(const char* routine, std::int32_t code, const char* outcome) {
+  const std::int32_t error = grax().last_error();
+  if (error != 0) {
+    std::fprintf(stderr, "%s: device %d could not be opened (last graphics error %d); %s.\n",
+                 routine, static_cast<int>(code), static_cast<int>(error), outcome);
+  } else {
+    std::fprintf(stderr, "%s: device %d could not be opened; %s.\n", routine,
+                 static_cast<int>(code), outcome);
+  }
+}
+
+// Makes the device CODE current and opens it. False, with a message, when no device is open
+// afterwards; a display that INIDEV replaced by the dummy device counts as open.
+bool activate_device(std::int32_t code, const char* routine, const char* outcome) {
+  ACTDEV(code);
+  INIDEV(0);
+  if (DSPACT() != 0) return true;
+  report_unopened(routine, code, outcome);
+  return false;
+}
+
+// Empties the hidden-line module and switches it off, so that geometry of
+// this picture cannot turn up in a later one.
+void stop_collecting() {
+  const KernelPort& k = grax();
+  k.NITHID();
+  k.HIDCTL(0);
 }
 
 // Clears the memory device (code 0) that keeps copies of stored segments,
@@ -67,13 +105,15 @@
   const PictureState& s = picture_state();
   const KernelPort& k = grax();
   if (flag == 0) {
-    k.NITHID();
-    k.HIDCTL(0);
+    stop_collecting();
     return;
   }
   if (s.interaction_on == 0 || !current_interactive()) {
-    ACTDEV(kSecondDummy);
-    INIDEV(0);
+    // Without an open device there is nothing to begin a segment on.
+    if (!activate_device(kSecondDummy, "HIDPIC", "no hidden-line geometry is collected")) {
+      stop_collecting();
+      return;
+    }
   }
   k.BGNPIC(1);
   k.ENDPIC();
@@ -87,8 +127,13 @@
   // The same condition as in HIDPIC, so whenever that one moved to the second dummy device, this
   // one moves on to the device of CODE.
   if (s.interaction_on == 0 || !current_interactive()) {
-    ACTDEV(code);
-    INIDEV(0);
+    // The collected geometry has nowhere to go when the device is not open: it is dropped, and
+    // the segment numbers restart as they do after a picture that was drawn.
+    if (!activate_device(code, "NEWPIC", "the hidden-line picture is dropped")) {
+      stop_collecting();
+      restart_segments();
+      return;
+    }
   }
   k.BGNPIC(1);
   k.INSHID(s.hidden_pass[0], s.hidden_pass[1]);
